When a battle test fails, the battle it failed in is closed straight away and nothing remains to look at. A wrong pixel or a missed building is hard to judge from numbers alone. Setting the environment variable BRONTIX_KEEP_FAILED to a folder should leave PNG pictures there of the window, the sky and the skyline, named after the failed test. They are taken when the fixture is about to close an open battle, at the end of the test or in restartBattle, and only for the first such battle after the failure. Without the variable, tests behave as they do today.

TearDown calls the base class's teardown first and then releases m_media. According to the fixture's description, each case starts with no window open, so the battle is gone once that base call returns. restartBattle has the same effect in the middle of a test, because it calls testsupport::resetProgram() before it opens the next battle. Neither place asks whether the test has failed, so the sky and skyline that a failed check read are discarded with the window.

Some of the checks in these tests read single pixels of picBg and picBld through bg and bld. A failed comparison of such a pixel therefore reports two colour numbers at one coordinate, which says little about whether a crater, a roof or a sprite stands in the wrong place. What helps is the exact pixel data of both surfaces, plus the window as a player would see it, with sprites and labels. I want all three pictures, because the window alone cannot show the sky hidden behind the skyline.

The pictures have to be taken before the window closes, so the work belongs directly ahead of the two closing calls. One helper in the anonymous namespace serves both. The header declares the class and stays as it is, so the helper reaches the battle through frmBrontix::current() and asks ::testing::Test::HasFailure() for the verdict, which needs no new member. I considered taking the picture inside bg and bld when a value looks wrong, but those functions do not know what the test expects. Saving after every test would fill a folder with pictures of tests that pass.

Keeping pictures has to be a choice, so the helper reads BRONTIX_KEEP_FAILED and returns at once when it is unset or empty. It also returns when the test has not failed or no battle is open. PNG is the right format because it is lossless: a pixel read from the saved sky or skyline has the colour that the surface held. The window comes from grab(), which renders the widget directly and does not run the virtual clock. That matters little in TearDown, but in restartBattle it means no timer fires on the old battle.

HasFailure stays true for the rest of a test once a check has failed. A test that restarts many battles after a failed EXPECT would then overwrite the useful pictures with those of later, perhaps healthy, battles. A file-level flag, failedBattleKept, stops this: the first battle closed by the fixture after the failure is pictured and later ones are skipped. TearDown clears the flag after its own call, so the next test starts fresh, also when the test program repeats its tests. If the failed battle has already closed itself, there is nothing to save at that moment, and the flag stays false.

The file name is built from the suite name and the test name. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. The folder itself may be missing too. The comment in writeFixtureMedia already notes that QImage::save creates no directories, so I call mkpath first in the same way.

As an example, take a suite All/Flight with a test Lands/3 that fails while a battle is open, with the variable set to out. Today TearDown closes the window and no file is written. With the helper, out receives All_Flight.Lands_3-window.png, All_Flight.Lands_3-sky.png and All_Flight.Lands_3-skyline.png. With the variable unset, the same failure writes nothing, and a passing test writes nothing in either case.

If a picture cannot be saved, for instance because the folder is read-only, silence would mislead whoever set the variable. The helper then adds a failure that names the base path. This cannot turn a passing test red, because the helper only gets that far when the test has already failed. A check by hand should cover a failing test with one battle, and one that fails before restartBattle and goes on, where the pictures must show the first battle. An automatic case would need a deliberately failing test, so I leave that out of the suite.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +39,36 @@
         for (int x = y * 10 / kMarkerHeight; x < kMarkerWidth - y * 10 / kMarkerHeight; ++x)
             img.setPixel(x, y, qRgb(250, 220, 20));
     img.save(path, "BMP");
+}
+
+// Names the folder that receives the pictures of failed battles. Unset or empty: none are kept.
+constexpr char kKeepFailedVariable[] = "BRONTIX_KEEP_FAILED";
+
+// The running test's failed battle has been pictured: a later battle must not replace it.
+bool failedBattleKept = false;
+
+// Called just before a battle is closed. When the test has failed, saves the window as a player
+// sees it, and the sky and the skyline as bg() and bld() read them (PNG, so every pixel is exact).
+void keepFailedBattle()
+{
+    const QString folder = qEnvironmentVariable(kKeepFailedVariable);
+    frmBrontix* b = frmBrontix::current();
+    if (folder.isEmpty() || failedBattleKept || !b || !::testing::Test::HasFailure())
+        return;
+    failedBattleKept = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    const QString base = dir.filePath(name);
+    const bool saved = b->grab().save(base + QStringLiteral("-window.png"), "PNG")
+                       && b->picBg->image().save(base + QStringLiteral("-sky.png"), "PNG")
+                       && b->picBld->image().save(base + QStringLiteral("-skyline.png"), "PNG");
+    // The test has failed already, so this only adds to its report.
+    if (!saved)
+        ADD_FAILURE() << "cannot save the pictures of the failed battle: " << qPrintable(base);
 }
 
 } // namespace
@@ -73,6 +104,9 @@
 // deletes the folder from the disk.
 void BattleTest::TearDown()
 {
+    // The base class closes the battle, so its pictures are taken first.
+    keepFailedBattle();
+    failedBattleKept = false;
     testsupport::BrontixTest::TearDown();
     m_media.reset();
 }
@@ -113,6 +147,8 @@
 // pack back to the fixture's bitmaps, unless the new setup asks for the pack too.
 frmBrontix* BattleTest::restartBattle(const BattleSetup& setup)
 {
+    // A check may have failed in the battle that closes here, long before the test ends.
+    keepFailedBattle();
     testsupport::resetProgram();
     platform::setProgramDirectory(m_media->path());
     return startBattle(setup);
